The map-file reader and writer do not match section by section. Loading handles layers and events inline in one long function, while writing has its own inline loops. The reader takes a column of cells in one step, but the writer goes cell by cell, once to measure and once to write. A reserve constant that nothing uses describes an image size the writer does not produce. Please restructure both sides so each section's reading and writing stand together and columns are written whole. Stored bytes, load results, refusals and the damage message must stay as they are.

The map file has three sections after its start byte: the header, the three layers of cells and the events. The header already has a matched pair in `MapHeader::Read` and `MapHeader::Write`. The layers and events have no such pair. Their reading is spelled out inside `LoadFromCursor` and their writing inside `WriteBody`, so anyone checking that the two agree has to compare loops in two distant functions.

The two sides also work at different granularity. The reader calls `ReadI32Array` once per column, while `WriteBody` calls `cursor.WriteI32(cell)` for each cell. `SaveImage` runs `WriteBody` under `StartMeasure` first and then writes for real, so the cell loop runs twice for every image. In the measuring pass each of those calls only advances the position.

The constants at the top add a misleading detail. `kSaveReserve` is 10120000, and its comment says this is the writer's spare room beyond the measured size. `SaveImage` actually passes `measured + kHeadSize + 4 + 2` to `StartWrite`, which is exactly the body plus the head, the format number and the two marker bytes. I replace the unused constant with `kFrameBytes`, which holds that sum, and `SaveImage` uses it. The image keeps its size, and the explanation sits beside the number it explains.

I put the section routines in the anonymous namespace as free functions. The obvious alternative is private members of `MapData`, but that means changing the class declaration for something only this file needs. `header`, `layers` and `events` are public members, so free functions can take exactly the part they work on. `SizeLayersForReading` is private, so its call stays in `LoadFromCursor`, just before the layers are read.

`ReadLayers` keeps the order of the present loops: layer by layer, column by column, each column in one call. It differs in one small way, because it returns false as soon as `ReadI32Array` does. The present code ignores that result and goes on to the events. The short-read flag is sticky, and `LoadFromCursor` tests `cursor.ShortRead()` after the end byte at the latest, so such a file already ends in `fail()`. It still ends there, only without further parsing.

`ReadEvents` takes over the count check, the reservation, the shared image, the text pool, the parsing loop and the sort. The order matters: `ShareImage` has to come before the events are read, so that the pages' scripts can keep their stored bytes, and the sort comes after all of them. The pool now ends with the function instead of with `LoadFromCursor`. That is safe because a `SharedText` counts its own references to its block.

I fold the negative case of the count into one value. `expected` is `std::max(count, 0)`, and both the size check and the reservation use it. For a stored count of -1, the present condition is false at `header.eventCount > 0`, nothing is reserved and the loop does not run. With the new lines `expected` is 0, the product 0 cannot exceed the remaining bytes, and the loop again does not run. A negative count therefore still loads as a map without events.

For a positive count the comparison gives the same answer. `kMinEventBytes` adds up to 31, so a count of 3 needs at least 93 bytes. With 80 bytes remaining, the present code returns `fail()`, and the new code returns false from `ReadEvents`, which the caller turns into the same `fail()`. With 93 bytes remaining both go on to parse, since the comparison is strictly greater.

On the writing side, `WriteColumn` is the counterpart of `ReadI32Array`. On a little-endian machine the column's memory is already its stored form, so one `WriteBytes` call is enough. On any other machine it falls back to `WriteI32` per cell, which produces the stored byte order. An empty column is skipped, because `data()` of an empty vector may be null and there is nothing to write anyway. I include `<bit>` directly because the file now uses `std::endian` itself.

A map 2 wide and 3 high shows the effect. It has 3 layers of 2 columns with 3 cells each, so 18 cells or 72 bytes. The present loop makes 18 `WriteI32` calls per pass, 36 over the two passes. The new code makes 6 `WriteBytes` calls of 12 bytes per pass, 12 in all. The position advances by 72 in both versions, so the measured size is the same, and the bytes come out in the same order.

`WriteBody` keeps all its refusals. `LayersFitHeader` rejects a negative width or height before it converts them to `size_t`, then compares each layer and column with the header. The event count is still refused when it is negative or larger than `events.size()`. All these checks run before `header.Write`, as they do now, so the order among them has no visible effect. A count smaller than the list still writes only that many events, because `WriteEvents` stops at the count.

The header pair has a smaller version of the same duplication: both functions compute `kMaxNameBytes + 1` for the room a name takes with its terminating zero. I name that value `kNameCapacity` and use it in both, so the limit the reader accepts and the limit the writer refuses beyond come from one place. It is still 512, so a name of 511 bytes passes and one of 512 bytes is refused.

I leave the damage handling in `LoadFromCursor`. The `fail` lambda shows the message, resets the record and releases the cursor, and those belong to the whole load, not to one section. The section functions only report success or failure, so the message appears once however deep the damage is. The check of the header's sizes also stays where it is, because the layers cannot be sized before it passes.

Tests should pin the bytes more than the structure. A useful case saves a non-square map with a different number in every cell, checks the 72 layer bytes for the 2 by 3 example at their expected offsets, then loads the image and compares the layers. Further cases would cover a layer with one column too short, which must give an empty image, an event count that cannot fit the remaining bytes, and events stored out of id order. The existing callers, including the fuzzer that loads and then saves, use the same public functions as before.

@@ -2,6 +2,7 @@
 #include "data/map_data.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "data/data_file_head.h"
 #include "data/game_data_messages.h"
@@ -10,15 +11,87 @@
 namespace tarn {
 namespace {
 constexpr size_t kMinEventBytes = 1 + 4 + 4 + 5 + 4 + 4 + 4 + 4 + 1;
-// The writer's spare room beyond the measured size, which also holds the head, the format
-// number and the two marker bytes that the measuring pass leaves out.
-constexpr size_t kSaveReserve = 10120000;
+// What an image holds around its body: the head, the format number and the two marker bytes.
+constexpr size_t kFrameBytes = MapData::kHeadSize + 4 + 2;
+// The room of a stored name, its zero included.
+constexpr size_t kNameCapacity = MapHeader::kMaxNameBytes + 1;
+
+using MapLayers = decltype(MapData::layers);
+
+// The sections of the body after the header, each with its reader beside its writer.
+
+// --- The layers: layer after layer, the columns from left to right, each from top to bottom ---
+
+// Whether the layers have exactly the size that the header gives them.
+bool LayersFitHeader(const MapHeader& header, const MapLayers& layers) {
+    if (header.width < 0 || header.height < 0) return false;
+    const auto width = static_cast<size_t>(header.width);
+    const auto height = static_cast<size_t>(header.height);
+    for (const auto& layer : layers) {
+        if (layer.size() != width) return false;
+        for (const auto& column : layer)
+            if (column.size() != height) return false;
+    }
+    return true;
+}
+
+// Fills layers that already have their size. False on a short read.
+bool ReadLayers(DataFileBuffer& cursor, MapLayers& layers) {
+    for (auto& layer : layers)
+        for (auto& column : layer)
+            if (!ReadI32Array(cursor, column.data(), column.size())) return false;
+    return true;
+}
+
+// One column in one step where memory has the stored byte order (the counterpart of ReadI32Array).
+void WriteColumn(DataFileBuffer& cursor, const std::vector<int32_t>& column) {
+    if constexpr (std::endian::native == std::endian::little) {
+        if (!column.empty()) cursor.WriteBytes(column.data(), column.size() * sizeof(int32_t));
+    } else {
+        for (int32_t cell : column)
+            cursor.WriteI32(cell);
+    }
+}
+
+void WriteLayers(DataFileBuffer& cursor, const MapLayers& layers) {
+    for (const auto& layer : layers)
+        for (const auto& column : layer)
+            WriteColumn(cursor, column);
+}
+
+// --- The events: as many records as the header counts ---
+
+// Reads `count` events (none when it is negative) into the empty list `events`. False on damage,
+// which includes a count whose records could not fit in the bytes left.
+bool ReadEvents(DataFileBuffer& cursor, int32_t count, std::vector<MapEventData>& events) {
+    const auto expected = static_cast<size_t>(std::max(count, 0));
+    if (static_cast<uint64_t>(expected) * kMinEventBytes > cursor.Remaining()) return false;
+    events.reserve(expected);
+    cursor.ShareImage();  // the pages' scripts keep their stored bytes until they run
+    SharedTextPool texts; // the map's pages share their equal graphic files
+    for (size_t i = 0; i < expected; ++i) {
+        events.emplace_back(MapEventData::ForReading{});
+        if (!events.back().Read(cursor, &texts)) return false;
+    }
+    // The list is kept sorted by id; equal ids keep their file order.
+    auto byId = [](const MapEventData& a, const MapEventData& b) { return a.id < b.id; };
+    if (!std::is_sorted(events.begin(), events.end(), byId)) std::stable_sort(events.begin(), events.end(), byId);
+    return true;
+}
+
+// Writes the first `count` events; the caller has checked that the list holds them. False when
+// one does not fit its stored form.
+bool WriteEvents(DataFileBuffer& cursor, int32_t count, const std::vector<MapEventData>& events) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!events[static_cast<size_t>(i)].Write(cursor)) return false;
+    return true;
+}
 } // namespace
 
 MapHeader::MapHeader() : name(NoneText()) {}
 
 bool MapHeader::Read(DataFileBuffer& cursor) {
-    if (!ReadStringWithin(cursor, name, kMaxNameBytes + 1)) return false;
+    if (!ReadStringWithin(cursor, name, kNameCapacity)) return false;
     tileSetNumber = cursor.ReadI32();
     width = cursor.ReadI32();
     height = cursor.ReadI32();
@@ -27,7 +100,7 @@
 }
 
 bool MapHeader::Write(DataFileBuffer& cursor) const {
-    if (!FitsCapacity(name, kMaxNameBytes + 1)) return false;
+    if (!FitsCapacity(name, kNameCapacity)) return false;
     cursor.WriteString(name);
     cursor.WriteI32(tileSetNumber);
     cursor.WriteI32(width);
@@ -116,21 +189,8 @@
     if (header.width <= 0 || header.height <= 0 || cells * 3 * 4 > cursor.Remaining()) return fail();
     // Every cell is read next, so the layers are sized without being filled with new cells first.
     SizeLayersForReading();
-    for (auto& layer : layers)
-        for (auto& column : layer)
-            ReadI32Array(cursor, column.data(), column.size());
-    if (header.eventCount > 0 && static_cast<uint64_t>(header.eventCount) * kMinEventBytes > cursor.Remaining())
-        return fail();
-    events.reserve(static_cast<size_t>(std::max(header.eventCount, 0)));
-    cursor.ShareImage();  // the pages' scripts keep their stored bytes until they run
-    SharedTextPool texts; // the map's pages share their equal graphic files
-    for (int32_t i = 0; i < header.eventCount; ++i) {
-        events.emplace_back(MapEventData::ForReading{});
-        if (!events.back().Read(cursor, &texts)) return fail();
-    }
-    // The list is kept sorted by id; equal ids keep their file order.
-    auto byId = [](const MapEventData& a, const MapEventData& b) { return a.id < b.id; };
-    if (!std::is_sorted(events.begin(), events.end(), byId)) std::stable_sort(events.begin(), events.end(), byId);
+    if (!ReadLayers(cursor, layers)) return fail();
+    if (!ReadEvents(cursor, header.eventCount, events)) return fail();
     cursor.ReadU8(); // end byte, not examined
     if (cursor.ShortRead()) return fail();
     VerifyDataFile(cursor, DataFileHead::Long, reportPath, body);
@@ -139,22 +199,11 @@
 }
 
 bool MapData::WriteBody(DataFileBuffer& cursor) const {
-    if (header.width < 0 || header.height < 0 || header.eventCount < 0 ||
-        header.eventCount > static_cast<int32_t>(events.size()))
-        return false;
-    for (const auto& layer : layers) {
-        if (layer.size() != static_cast<size_t>(header.width)) return false;
-        for (const auto& column : layer)
-            if (column.size() != static_cast<size_t>(header.height)) return false;
-    }
+    if (header.eventCount < 0 || header.eventCount > static_cast<int32_t>(events.size())) return false;
+    if (!LayersFitHeader(header, layers)) return false;
     if (!header.Write(cursor)) return false;
-    for (const auto& layer : layers)
-        for (const auto& column : layer)
-            for (int32_t cell : column)
-                cursor.WriteI32(cell);
-    for (int32_t i = 0; i < header.eventCount; ++i)
-        if (!events[static_cast<size_t>(i)].Write(cursor)) return false;
-    return true;
+    WriteLayers(cursor, layers);
+    return WriteEvents(cursor, header.eventCount, events);
 }
 
 std::vector<uint8_t> MapData::SaveImage() const {
@@ -162,8 +211,7 @@
     cursor.StartMeasure();
     if (!WriteBody(cursor)) return {};
     const size_t measured = cursor.Position();
-    // The measured body plus the head, the format number and the two marker bytes.
-    cursor.StartWrite(measured + kHeadSize + 4 + 2);
+    cursor.StartWrite(measured + kFrameBytes);
     cursor.Skip(kHeadSize);
     cursor.WriteI32(kFormatNumber);
     cursor.WriteU8(kStartByte);
